Moving the focus to the next field can alter the widget the focus is leaving. If that widget is a writable text editor that accepts Tab as input, FocusField types a tab character into its contents before clicking the wanted field. If it is a table that uses Tab to step through its cells, the current cell moves. TabOrder likewise fills such an editor with tab characters. Tests then check or save contents that no step entered. Focusing another field should leave the editor's text and the table's current cell alone, and TabOrder should end its list at such an editor without typing into it.

FocusField makes its attempts in a fixed order: the focus may already be there, then one Tab, then a click. The Tab is sent when nextTabStop returns the field or something inside it. The weak point is what nextTabStop bases its answer on. It starts from the focused widget and considers which widget comes next, but it never asks whether the focused widget would let Tab go at all.

Two kinds of Qt widget do not let it go. A writable QPlainTextEdit or QTextEdit inserts a tab character unless tabChangesFocus is set, and that property is off by default. An item view with tabKeyNavigation moves its current index to another cell, and a table view has that property on by default. In both cases the focus stays put, focusIn(field) is false after PressTab, and FocusField goes on to its click. The click succeeds, so the step reports success and the side effect goes unnoticed.

Take an editor that holds "note" with the cursor at the end, and a line edit as the next stop. Today FocusField on the line edit presses Tab first, so the editor holds "note" plus a tab character, and then the click moves the focus. If the editor's whole text happens to be selected, the tab character replaces all of it. With the check in nextTabStop, the function returns null for this editor, no Tab is sent, the click moves the focus, and the editor still holds "note".

A table shows the quieter form of the same fault. With three rows and two columns and the first cell current, the Tab moves the current index to the second column of the first row, and only then does the click take the focus away. From the last column the move would go to another row, which is worse if the window reacts to the current row. With the new condition the first cell stays current, and the field still gets the focus by the click.

TabOrder has the text fault in a larger form. When the focus stays on the widget it listed last, the loop assumes a date box with several parts, presses Tab again and continues. For an editor that types Tab this never ends by itself, so only the limit of 200 steps stops it. If the window starts with the focus in such an editor, the result is a list with one name and an editor with 200 tab characters in it. Breaking out right after the name is appended gives the same one-name list and types nothing.

I considered sending the Tab and undoing its effect afterwards, but that would still emit change signals and could mark a form as modified. Setting tabChangesFocus from the helper is no better, because the tests would then drive a widget that behaves differently from the one the operator gets. Asking the widget's own properties beforehand is cheaper and has no effect on it. The click is already the documented fallback, so no new way of moving the focus is needed.

The conditions have to be narrow, because a click is not always equivalent to a Tab: clicking a check box toggles it, for example. An editor therefore counts only when it lacks tabChangesFocus and its interaction flags include Qt::TextEditable, so a read-only editor keeps the Tab attempt. A view counts only when it has tabKeyNavigation and its model has more than one cell under the root index. An empty or one-cell table has no second cell to move to, so it is still tried with Tab as before. The cell count ignores hidden columns and disabled cells; such a table simply gets the click where a Tab might have worked.

In TabOrder I apply only the editor check. Stepping through cells moves the current index but does not change any text, and whether Tab finally leaves a table depends on its cells. Ending the list at every such table could shorten an order that a test compares, and the issue-book test does take a TabOrder of its window. For an editor there is no such risk, since Tab stays in it for every remaining step anyway.

PressTab itself stays a plain key press. A test that calls it with the focus in an editor is asking for exactly that key, and a tab character is then the honest result. The decision belongs in nextTabStop, where the helper chooses the key on the test's behalf, and the signatures and return values that callers use do not change.

A test should put text in a writable QPlainTextEdit followed by a QLineEdit, call FocusField on the line edit, and compare both the focus and the unchanged text. The same form with tabChangesFocus set should still move the focus and keep the text. A small QTableWidget should keep its current cell after FocusField on the next field. For TabOrder, the list should end with the editor's name and the editor's text should be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Drives widgets in tests as a user does: focus comes by Tab when the next tab stop is the field
- * and by a mouse click otherwise. Keys go to the focused widget, or to the active window when
+ * and by a mouse click otherwise. Where the focused widget would use Tab itself, as a text editor
+ * or a table may, Tab is not pressed and the field is clicked, so that moving on changes nothing
+ * in the widget left behind. Keys go to the focused widget, or to the active window when
  * nothing has focus. Buttons, boxes and menu items are checked for being shown and enabled before
  * use. Each bool function reports a refusal through qWarning and returns false, so tests can chain
  * steps with &&. Scan and TypeByHand send key events stamped from a shared clock that only grows,
@@ -9,6 +11,7 @@
 #include "support/operator.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -74,11 +77,40 @@
         && !(w != proxy && proxy->isAncestorOf(w));
 }
 
-// The field Tab would move to from the focused one.
+// Whether w is an Editor that takes Tab as a character. One set to pass the focus on does not,
+// and neither does a read-only one.
+template<typename Editor>
+bool writesTab(const QWidget *w)
+{
+    auto *editor = qobject_cast<const Editor *>(w);
+    return editor && !editor->tabChangesFocus()
+        && editor->textInteractionFlags().testFlag(Qt::TextEditable);
+}
+
+// Whether Tab pressed in w would end up in its text.
+bool typesTab(const QWidget *w)
+{
+    return writesTab<QPlainTextEdit>(w) || writesTab<QTextEdit>(w);
+}
+
+// Whether Tab pressed in w would move its current cell. That takes a second cell to go to; an
+// empty or one-cell table is tried with Tab like any other field.
+bool stepsCells(const QWidget *w)
+{
+    auto *view = qobject_cast<const QAbstractItemView *>(w);
+    if (!view || !view->tabKeyNavigation())
+        return false;
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    return model && model->rowCount(root) * model->columnCount(root) > 1;
+}
+
+// The field Tab would move to from the focused one. Null when the focused widget would use the
+// Tab itself, since the focus would then stay where it is.
 QWidget *nextTabStop()
 {
     QWidget *from = QApplication::focusWidget();
-    if (!from)
+    if (!from || typesTab(from) || stepsCells(from))
         return nullptr;
     QWidget *scope = tabScope(from);
     if (!scope)
@@ -128,7 +160,9 @@
     // Attempts run in order: focus already there, one Tab, then a click.
     if (focusIn(field))
         return true;
-    // Tab is tried only when one step forward reaches the field or something inside it.
+    // Tab is tried only when one step forward reaches the field or something inside it. It is not
+    // tried from an editor that would type it or a table that would move to another cell: the
+    // click below leaves their text and current cell as they are.
     if (QWidget *next = nextTabStop(); next && (next == field || field->isAncestorOf(next))) {
         PressTab();
         if (focusIn(field))
@@ -399,7 +433,8 @@
     // At most 200 steps, so a chain that never returns to a listed widget still ends.
     for (int i = 0; i < 200; ++i) {
         QWidget *f = QApplication::focusWidget();
-        // Tab also steps through the parts of a date box before leaving it.
+        // Tab also steps through the parts of a date box before leaving it. An editor that types
+        // Tab never gets here a second time, as the list ends with it.
         if (f && !seen.isEmpty() && seen.last() == f) {
             PressTab();
             continue;
@@ -416,6 +451,10 @@
         while (named->parentWidget() && (named->objectName().isEmpty() || named->objectName().startsWith("qt_")))
             named = named->parentWidget();
         order << nameOf(named);
+        // Tab goes no further from such an editor; pressing it would only fill the text with tab
+        // characters.
+        if (typesTab(f))
+            break;
         PressTab();
     }
     return order;
